The code in the tweens service that moves a value from its current state to a target is written out separately for `Move`, `LocalMove`, `Scale` and `Color`. The interpolation formula also exists in several copies, and the step that begins a tween appears both in `Finish` and in `Update`. Anyone changing how a start value is read or blended has to find and match every copy, and a missed one would make one kind of tween behave differently. Please bring each of these rules down to one place. Public signatures, argument checks, timing and resulting values must stay as they are.

`Move`, `LocalMove`, `Scale` and `Color` all do the same job. Each allocates a shared start value, builds a `begin` closure that fills it, and builds an `apply` closure that blends from it to the target. Between the three node functions, only the getter and the setter differ. `Color` differs in its value type and in receiving its getter and setter from the caller.

The explanation of this scheme stands only in `Move`. Its comments say why the start is read late and why a plain `Node` pointer is safe there. `LocalMove` and `Scale` repeat the code without the reasons, so a reader who starts at `Scale` has to work out alone why the start value sits in a `shared_ptr`. Moving the mechanism to one place also gives the comments their proper home.

The blend has three spellings. `Toward` computes `from + (to - from) * p` for `Vec3` only, so `Color` writes the same expression inline on its dereferenced start, and `Value` writes it again for floats. The arithmetic is identical in each, and nothing in the formula depends on the type beyond addition, subtraction and multiplication by a float. A template version of `Toward` therefore covers all three without altering any result.

The third repetition is the step that begins a tween. `Finish` calls `begin` if the tween has not begun and has such a closure, then sets `begun`. `Update` does the same with the conditions nested differently. I compare the two cases carefully, because a difference would be a reason to keep them apart. In both, a tween that has already begun is left alone, a tween without a `begin` closure is just marked, and the flag is set after the closure returns.

I give `Tween` a `Begin` method with exactly that behaviour, and both callers use it. The flag still changes after `begin` has run, so a colour getter that touches its own tween meets the same state as today. Each call site keeps its own comment, because the reasons differ: `Finish` may meet a tween killed during its delay, while `Update` has to wait until the delay has run out.

For the factories I add a function template, `FromCurrent`, which takes the link, a getter, a setter, the target and the duration, and returns a filled `TweenSpec`. The value type is deduced from the target, so it serves both `Vec3` and the colour type. It returns a spec and not a handle because `Add` is a private member of `Tweens`, which a free function in this file cannot call. The public functions still make the call to `Add` themselves.

On top of that, `NodeSpec` handles the node case. It takes two member function pointers, so `Move` passes `&Node::position` and `&Node::SetPosition`, and the other two name their own pair. In `Node`, these getters are const and return a `Vec3` by value, the setters take a `const Vec3&`, and none of the six is overloaded, so the addresses need no casts. Passing a lambda pair from each factory would also work, but it would bring back three near-copies of the pointer capture.

I also consider removing `begin` altogether and letting `apply` read the start value on its first call. That would save the shared allocation, but the getter would then run after the progress for that step has been computed. A getter with side effects on its own tween could notice the new order. The aim here is to remove repetition, so I keep the pair of closures and their order.

The finite checks stay in the public functions. `ENGINE_CHECK_OR` returns from the function it is written in and reports the file and line where it stands, so moving it into a helper would make that helper invent a return value for a failed check. Repeating one line in each factory is the smaller cost. The checked expressions do not change, and an invalid target still yields an empty `TweenHandle` before anything is built.

`Value` shares only the formula. Its start is fixed by the caller, it has no link and it needs no `begin` closure, so sending it through `FromCurrent` would add a getter and an allocation for nothing. It keeps its null `begin`, which is one reason why `Begin` still has to test the closure before calling it.

Take a `LocalMove` from (2, 0, 0) to (10, 0, 0) at progress 0.5. Today `Toward` gives 2 + (10 - 2) * 0.5, so the setter receives (6, 0, 0). With `NodeSpec`, the getter closure stores (2, 0, 0), and the apply closure hands the same (6, 0, 0) to `SetLocalPosition`. For a colour going from (1, 0, 0, 1) to (0, 1, 0, 1), progress 0.25 gives (0.75, 0.25, 0, 1) with the inline expression as well as with the template.

The case that ties the pieces together is a completing kill during the delay. Say a node at local position (2, 0, 0) has a move to (10, 0, 0) waiting. Today `Finish` runs `begin`, which stores (2, 0, 0), and then applies `Progress(1.0f)`; with the default ease that is progress 1 and the node lands on (10, 0, 0). Under the new code `t.Begin()` does the same read first. If that call were missing, the blend would rest on a start value that was never read.

Lifetimes need care as well. `FromCurrent` takes the getter and setter by value and moves them into the closures, and it captures the target by copy, so nothing refers back to the factory's parameters after it returns. `Color` moves its two `std::function` objects in, as it does now. The node closures still hold a plain pointer, and the spec still carries the node's game object as its link, which is what ends the tween once that object is gone.

A test should pin down the behaviour that all the factories now share. For each of the four, it should change the value during the delay and check that the tween starts from the changed value. A second case should kill with completion before the delay ends and expect the exact target. Because the node functions now differ only in the pair of members they name, a test with a moved and scaled parent is worthwhile too: it would catch `Move` and `LocalMove` being given each other's accessors.

@@ -62,6 +62,12 @@
     return curve.Evaluate(span > 0.0f ? fraction * span : fraction);
   }
   bool LinkLost() const { return linked && !link.alive(); }
+  // Lets the tween read its start value, once; later calls do nothing.
+  void Begin() {
+    if (begun) return;
+    if (begin) begin();
+    begun = true;
+  }
 };
 
 // `tweens` owns the objects and `byId` points to the active ones. Ids count up from 1, so a stale
@@ -90,8 +96,7 @@
 void Finish(Tween& t) {
   // A tween killed with completion during its delay has not read its start value yet, and `apply`
   // needs one.
-  if (!t.begun && t.begin) t.begin();
-  t.begun = true;
+  t.Begin();
   if (t.apply) t.apply(t.Progress(1.0f));
   // Ended before the callback runs, so a Kill on its own handle in there finds nothing and cannot
   // finish it twice.
@@ -102,7 +107,37 @@
   }
 }
 
-Vec3 Toward(const Vec3& from, const Vec3& to, float p) { return from + (to - from) * p; }
+// The value at progress `p` between two floats, vectors or colours; `p` may lie outside 0..1.
+template <class T>
+T Toward(const T& from, const T& to, float p) {
+  return from + (to - from) * p;
+}
+
+// Describes a tween that takes a value from wherever it is when the tween begins to `target`.
+// `get` reads the value and `set` writes it.
+template <class T, class Get, class Set>
+TweenSpec FromCurrent(GameObject* link, Get get, Set set, const T& target, float duration) {
+  // Both closures share this start value: `begin` fills it and `apply` reads it. It is read when
+  // the tween begins, so a delayed tween starts from wherever the value is by then.
+  auto from = std::make_shared<T>();
+  TweenSpec spec;
+  spec.link = link;
+  spec.begin = [get = std::move(get), from] { *from = get(); };
+  spec.apply = [set = std::move(set), from, target](float p) { set(Toward(*from, target, p)); };
+  spec.duration = duration;
+  return spec;
+}
+
+// The same for a Vec3 of a node, given by the Node members that read and write it.
+TweenSpec NodeSpec(Node& node, Vec3 (Node::*get)() const, void (Node::*set)(const Vec3&),
+                   const Vec3& target, float duration) {
+  // The closures hold a plain pointer; the link to the node's game object is what ends the tween
+  // once that object is gone.
+  Node* n = &node;
+  return FromCurrent(
+      node.gameObject(), [n, get] { return (n->*get)(); },
+      [n, set](const Vec3& value) { (n->*set)(value); }, target, duration);
+}
 }  // namespace
 
 // --- handle ----------------------------------------------------------------------------------
@@ -188,32 +223,17 @@
 
 TweenHandle Tweens::Move(Node& node, const Vec3& target, float duration) {
   ENGINE_CHECK_OR(detail::IsFinite(target) && detail::IsFinite(duration), TweenHandle{});
-  // Both closures share this start value: `begin` fills it and `apply` reads it. It is read when
-  // the tween begins, so a delayed move starts from wherever the node is by then.
-  auto from = std::make_shared<Vec3>();
-  // The closures hold a plain pointer; the link to the node's game object is what ends the tween
-  // once that object is gone.
-  Node* n = &node;
-  return Add({node.gameObject(), [n, from] { *from = n->position(); },
-              [n, from, target](float p) { n->SetPosition(Toward(*from, target, p)); }, duration});
+  return Add(NodeSpec(node, &Node::position, &Node::SetPosition, target, duration));
 }
 
 TweenHandle Tweens::LocalMove(Node& node, const Vec3& target, float duration) {
   ENGINE_CHECK_OR(detail::IsFinite(target) && detail::IsFinite(duration), TweenHandle{});
-  auto from = std::make_shared<Vec3>();
-  Node* n = &node;
-  return Add({node.gameObject(), [n, from] { *from = n->localPosition(); },
-              [n, from, target](float p) { n->SetLocalPosition(Toward(*from, target, p)); },
-              duration});
+  return Add(NodeSpec(node, &Node::localPosition, &Node::SetLocalPosition, target, duration));
 }
 
 TweenHandle Tweens::Scale(Node& node, const Vec3& target, float duration) {
   ENGINE_CHECK_OR(detail::IsFinite(target) && detail::IsFinite(duration), TweenHandle{});
-  auto from = std::make_shared<Vec3>();
-  Node* n = &node;
-  return Add({node.gameObject(), [n, from] { *from = n->localScale(); },
-              [n, from, target](float p) { n->SetLocalScale(Toward(*from, target, p)); },
-              duration});
+  return Add(NodeSpec(node, &Node::localScale, &Node::SetLocalScale, target, duration));
 }
 
 TweenHandle Tweens::Scale(Node& node, float target, float duration) {
@@ -225,10 +245,7 @@
                           float duration) {
   ENGINE_CHECK_OR(get && set && detail::IsFinite(target) && detail::IsFinite(duration),
                   TweenHandle{});
-  auto from = std::make_shared<engine::Color>();
-  return Add({&owner, [get = std::move(get), from] { *from = get(); },
-              [set = std::move(set), from, target](float p) { set(*from + (target - *from) * p); },
-              duration});
+  return Add(FromCurrent(&owner, std::move(get), std::move(set), target, duration));
 }
 
 TweenHandle Tweens::Value(float from, float to, float duration, std::function<void(float)> set) {
@@ -238,7 +255,7 @@
   // There is no link and nothing to read at the beginning, since `from` is fixed by the caller.
   // Unless SetLink is called, SceneUnloaded ends this tween.
   return Add({nullptr, nullptr,
-              [set = std::move(set), from, to](float p) { set(from + (to - from) * p); },
+              [set = std::move(set), from, to](float p) { set(Toward(from, to, p)); },
               duration});
 }
 
@@ -283,11 +300,8 @@
       dt = -t->delayLeft;
       t->delayLeft = 0.0f;
     }
-    if (!t->begun) {
-      // The start value is read only after the delay has run out.
-      if (t->begin) t->begin();
-      t->begun = true;
-    }
+    // The start value is read only after the delay has run out.
+    t->Begin();
     t->elapsed += dt;
     // Frame times summed in floats fall a hair short of the duration they add up to.
     if (t->duration > 0.0f && t->elapsed + kTimeEpsilon < t->duration) {
